The two tests of the account book's header blocks repeat themselves. Both spell out the same coverage check together with its failure text, both write the textual form of a block by hand in their expectations, and both convert a shown column's index to the blocks' count from 1. The period checks also fail without showing which blocks the header has. Please state each of these rules once and have both tests use it. Every present expectation must stay as strict as it is, and a failed block lookup should show the block that was wanted and the blocks that exist.

DefaultHeaderBlocks and MultiColumnHeaderBlocks ask the same kinds of question about a template's header. Do the blocks cover every header cell once, and does a particular block stand at particular cells? Each test answers them with its own copy of the code. Both fetch the template into form, declare a QString message, pass ShownCount(), TopNum() and topWords to CheckTopWords, and then stream the message and the joined result of describeBlocks. The only difference is that the first test puts c.name in front.

The second repetition is less obvious. describeBlocks writes a block as column and row of the first cell, a dash, column and row of the last cell, a space and the words. The expectations have to produce exactly the same text, so they carry their own partial copies of that pattern, such as "%1,1-%2,1 #fy" or "%1,2-%1,%2 科目10\\0201". Five expectations depend on describeBlocks keeping its punctuation. In some of them the literal digits mean rows while the numbered placeholders mean columns, and in others %2 is a row, so a reader has to decode each pattern separately.

The third is the step from ShownColumnIndex to a block's column. The former counts from 0 and the header blocks count from 1, so month, day and balance each add 1. Only the first test has a comment that explains why, and the balance line in the other test relies on the reader knowing it already.

There is also a practical weakness in the messages. In the period branch the two EXPECT_TRUE calls on describeBlocks(form).contains stream nothing, so a failure prints the source expression and false, without the blocks that were found. The multi-column expectations do print the blocks, but the block looked for appears only as an unexpanded pattern, so the actual column number has to be worked out by hand.

I want one function that owns the text of a block. blockText takes the four numbers and the words and returns the string. describeBlocks calls it for each QRect, and the lookups call it for the block they want. The two sides of a comparison then cannot drift apart, because they come from the same pattern. The words go in as the last argument, as they do in describeBlocks now, so a placeholder sign inside a caption is not replaced by a later arg call.

On top of that I put three predicates that return testing::AssertionResult: coversHeader, hasBlock and hasBlockWords. This type suits the job because the caller still writes EXPECT_TRUE, so the failure is reported at the line of the test and further context can be streamed after it. A void helper with EXPECT_TRUE inside would report its own line instead, and it would need SCOPED_TRACE to say which case was running. A macro would keep the line but would be harder to read than a small function.

An alternative is to compare QRect values and words directly and to drop the textual form from the lookups. I decide against it because the text is needed for the failure message anyway, and the comparison on text is exact: it contains all four numbers and the whole caption. Keeping it also makes it easy to see that the expectations mean what they mean today. For the plain caption check of the default template I keep a separate predicate, since that check deliberately ignores the position of the block.

The conversion of columns goes into TestBookDoc as blockColumn, next to the hidden helper, which also translates a position for the tests. The explanation about counting from 0 and from 1 moves there with it. If a column is not shown, ShownColumnIndex answers -1 and the sum is 0, exactly as the inline sums give today. No block that covers the header correctly starts at column 0, so the lookup then fails, and its message shows the 0, which points to the missing column.

Take a period book in which ShownColumnIndex(3) gives 1 and ShownColumnIndex(4) gives 2. Today month is 2 and day is 3, and the pattern expands to "2,1-3,1 #fy", which must be in the list. With the helpers, hasBlock(doc, 2, 1, 3, 1, "#fy") builds the same "2,1-3,1 #fy" and searches the same list. If the year block ended at column 2 instead, both forms would fail, but only the new one would print the wanted text followed by "2,1-2,1 #fy" among the existing blocks.

For the multi-column book, suppose that ShownColumnIndex(24) gives 5 and TopNum() is 3. The balance is then block column 6, and the three expectations look for "6,1-6,3 合  计", "7,1-7,1 科目1002" and "7,2-7,3 科目10\\0201", where the doubled backslash is the source spelling of a single one. The calls with explicit columns and rows give these same strings. I read TopNum() once into rows, because two of the three blocks end at the last header row, and the comment that names TopNum() remains true.

What must not change is the strictness of the tests. The coverage check still receives the same three values, the caption check still wants an equal caption among the blocks, and the lookups still want equality of the whole text. c.name stays streamed for the coverage and caption checks of the default template, so a failure there still tells which case it belongs to. None of the checks becomes an assertion that ends the test early, so a run still reports all the faults of a header together.

The helpers live in the unnamed namespace that already holds describeBlocks, and they take a const TestBookDoc. Template() has a const overload and ShownCount() is const, so nothing outside this code has to change. The existing cases already exercise the success path of each predicate, and I see no need for tests of the helpers themselves. The only visible effect is in the text of a failure, which now has the same shape in both tests.

@@ -52,6 +52,9 @@
     // Each row carries its hidden cells behind the shown ones, so a hidden cell's index moves with
     // ShownCount(). The row must exist, but a missing cell reads as an empty string.
     QString hidden(int row, int cell) const { return Rows().at(row).value(ShownCount() + cell); }
+    // The shown column as the header blocks count it. ShownColumnIndex counts from 0 and the
+    // blocks from 1, so index 1 is block column 2.
+    int blockColumn(int identifier) const { return ShownColumnIndex(identifier) + 1; }
 };
 
 } // namespace
@@ -287,7 +290,13 @@
 
 namespace {
 
-// "c1,r1-c2,r2 words" of each header block, in order.
+// "c1,r1-c2,r2 words": the one textual form of a header block, for those found and those wanted.
+QString blockText(int col1, int row1, int col2, int row2, const QString& words)
+{
+    return QStringLiteral("%1,%2-%3,%4 %5").arg(col1).arg(row1).arg(col2).arg(row2).arg(words);
+}
+
+// The text of each header block, in order.
 QStringList describeBlocks(const CQoFormList& form)
 {
     QStringList out;
@@ -295,9 +304,41 @@
         // QRect's right and bottom are inclusive, so a block over a single cell reads like
         // "3,1-3,1".
         const QRect r = b.GetRect();
-        out << QStringLiteral("%1,%2-%3,%4 %5").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).arg(b.GetStr(CQoFormTopWord::ColWords));
+        out << blockText(r.left(), r.top(), r.right(), r.bottom(), b.GetStr(CQoFormTopWord::ColWords));
     }
     return out;
+}
+
+// Whether the blocks cover every header cell once; a failure gives the first fault and the blocks.
+testing::AssertionResult coversHeader(const TestBookDoc& doc)
+{
+    const CQoFormList& form = doc.Template();
+    QString message;
+    if (CheckTopWords(doc.ShownCount(), form.TopNum(), form.topWords, &message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << message.toStdString() << " " << describeBlocks(form).join(u'|').toStdString();
+}
+
+// Whether the header has a block over exactly these cells with these words.
+testing::AssertionResult hasBlock(const TestBookDoc& doc, int col1, int row1, int col2, int row2, const QString& words)
+{
+    const QString wanted = blockText(col1, row1, col2, row2, words);
+    const QStringList blocks = describeBlocks(doc.Template());
+    if (blocks.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted.toStdString() << " in " << blocks.join(u'|').toStdString();
+}
+
+// Whether the header has a block with these words, wherever it lies.
+testing::AssertionResult hasBlockWords(const TestBookDoc& doc, const QString& words)
+{
+    for (const CQoFormTopWord& b : doc.Template().topWords) {
+        if (b.GetStr(CQoFormTopWord::ColWords) == words)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << words.toStdString() << " in " << describeBlocks(doc.Template()).join(u'|').toStdString();
 }
 
 } // namespace
@@ -332,25 +373,16 @@
         doc.m_chosenFormat = c.format;
         doc.BeforeLoad();
         ASSERT_TRUE(doc.LoadData());
-        const CQoFormList& form = doc.Template();
-        QString message;
-        EXPECT_TRUE(CheckTopWords(doc.ShownCount(), form.TopNum(), form.topWords, &message))
-            << c.name << ": " << message.toStdString() << " " << describeBlocks(form).join(u'|').toStdString();
-        QStringList words;
-        for (const CQoFormTopWord& b : form.topWords)
-            words << b.GetStr(CQoFormTopWord::ColWords);
+        EXPECT_TRUE(coversHeader(doc)) << c.name;
         for (const QString& w : c.expected)
-            EXPECT_TRUE(words.contains(w)) << c.name << ": " << w.toStdString() << " in "
-                                           << describeBlocks(form).join(u'|').toStdString();
+            EXPECT_TRUE(hasBlockWords(doc, w)) << c.name;
         if (c.period) {
-            // ShownColumnIndex counts from 0 and the header blocks from 1, so index 1 is block
-            // column 2.
-            const int month = doc.ShownColumnIndex(3) + 1;
-            const int day = doc.ShownColumnIndex(4) + 1;
+            const int month = doc.blockColumn(3);
+            const int day = doc.blockColumn(4);
             // The year lies in header row 1 from the month column to the day column, with 月 in row
             // 2 beneath it.
-            EXPECT_TRUE(describeBlocks(form).contains(QStringLiteral("%1,1-%2,1 #fy").arg(month).arg(day)));
-            EXPECT_TRUE(describeBlocks(form).contains(QStringLiteral("%1,2-%1,2 月").arg(month)));
+            EXPECT_TRUE(hasBlock(doc, month, 1, day, 1, QStringLiteral("#fy")));
+            EXPECT_TRUE(hasBlock(doc, month, 2, month, 2, QStringLiteral("月")));
         }
     }
 }
@@ -368,20 +400,15 @@
     ASSERT_TRUE(doc.open({QString(), QStringLiteral("1002"), QStringLiteral("15")}));
     ASSERT_EQ(doc.Format(), 6);
     ASSERT_EQ(doc.MultiColumnCount(), 1);
-    const CQoFormList& form = doc.Template();
-    QString message;
-    EXPECT_TRUE(CheckTopWords(doc.ShownCount(), form.TopNum(), form.topWords, &message))
-        << message.toStdString() << " " << describeBlocks(form).join(u'|').toStdString();
-    const int balance = doc.ShownColumnIndex(24) + 1;
-    const QStringList blocks = describeBlocks(form);
+    EXPECT_TRUE(coversHeader(doc));
+    const int rows = doc.Template().TopNum();
+    const int balance = doc.blockColumn(24);
     // 合计 has no parent caption above it, so its block takes the whole height of the header, from
     // row 1 to TopNum().
-    EXPECT_TRUE(blocks.contains(QStringLiteral("%1,1-%1,%2 合  计").arg(balance).arg(form.TopNum())))
-        << blocks.join(u'|').toStdString();
+    EXPECT_TRUE(hasBlock(doc, balance, 1, balance, rows, QStringLiteral("合  计")));
     // The parent account spans its sub-account's column above it; the long caption is wrapped.
-    EXPECT_TRUE(blocks.contains(QStringLiteral("%1,1-%1,1 科目1002").arg(balance + 1))) << blocks.join(u'|').toStdString();
+    EXPECT_TRUE(hasBlock(doc, balance + 1, 1, balance + 1, 1, QStringLiteral("科目1002")));
     // The sub-account's column follows directly after the balance, and its caption fills the rows
     // below the parent's. The backslash marks the break in 科目100201: 科目10, then 0201.
-    EXPECT_TRUE(blocks.contains(QStringLiteral("%1,2-%1,%2 科目10\\0201").arg(balance + 1).arg(form.TopNum())))
-        << blocks.join(u'|').toStdString();
-}
+    EXPECT_TRUE(hasBlock(doc, balance + 1, 2, balance + 1, rows, QStringLiteral("科目10\\0201")));
+}
